`TPasteOptions` promises that the fill's fine detail stays within `MinDetail`..`MaxDetail` of the band's where the sources allow, but only the lower end is honoured. A source grainier than the surroundings is pasted at full strength, and restoring washed-out detail can bring in far too much, so the repair shows as a noisy patch.

Honour `MaxDetail` too: prefer a source whose detail fits the range when restoring, and tone down a fill that is still too grainy at the end. Fills within the range, surroundings without any detail, and callers passing `MinDetail` 0 should not be toned down.

The header describes `DetailSigma`, `MinDetail` and `MaxDetail` together: the fill's detail, measured against the band's, is kept within `MinDetail`..`MaxDetail` where the sources allow. The steps that shape the detail compare only against `FOptions.MinDetail`. `RestoreDetail` returns as soon as `DetailRatio()` reaches `MinDetail`, and the share loop in `MixTransport` looks for a share that leaves at least `MinDetail`. Nothing in these steps asks whether there is too much.

The excess can arise in two ways. The pasted source may simply be grainier than the band, in which case `RestoreDetail` has nothing to do and leaves it alone. Or the paste is too smooth, and `RestoreDetail` borrows detail from a source. There `enough` means only that `energy >= FOptions.MinDetail * FBandEnergy`, so the first such source wins however noisy it is, and its detail goes in with a gain that starts at 1 and can only be raised.

A borrowing example shows the second case. Take a band energy of 100, a paste at 30, and two sources in matching order with energies 250 and 90. With `MinDetail` 0.8 the present threshold is 80, so the first source is taken at gain 1 and brings roughly two and a half times the band's grain. With `MaxDetail` 1.3 the range is 80 to 130, so the second source fits it and becomes the right choice.

I therefore classify a source's detail as too little, too much or in range, and order the three so that a later source replaces an earlier one only by fitting better. The first source in range ends the search. Failing that, the best-matching source with too much is kept, because lowering detail is easier than inventing it. If every source has too little, the most detailed one wins, as it does today.

When only the source with energy 250 is available, its detail should not go in at full strength. The starting gain becomes the square root of 100 / 250, about 0.63, which aims at the band's own level. The existing second round still measures the detail as it lands and raises the gain when the ratio is short of 1. For the other two classes the gain still starts at 1.

The first case needs a separate step, because the noisy paste never enters the borrowing code. I put `LimitDetail` last, after `MixTransport`. Coherence transport carries little grain, so its share already uses up some of the excess. Suppose a fill is at four times the band's energy and the transported colours have no detail: a share of 0.5 leaves a ratio of 1.0, and there is nothing left to limit. Limiting first would take away room that the transport uses today and would change many fills that already end up within the range.

For the last step to measure correctly, `FDetail` has to describe the fill after the transport is mixed in. At present `MixTransport` updates only `FPasted`. Since the detail of a mix is the mix of the details, as the comment there already says, `MixIn` can apply the same share to both arrays without another blur. The known pixels are the same in both sets of colours, so updating the area's values is enough, and I say so beside the member.

The limiting itself is also a mix: the fill with its own shading, that is, the fill less its fine detail. Multiplying the detail by the square root of the wanted ratio would be simpler, but it would be wrong, because the shading has some fine detail of its own when it is blurred again. Measuring the shading's detail once gives the exact energy of any mix as a quadratic in the share. It is the same quadratic `MixTransport` computes by hand, so both steps can use `TMixEnergy`.

Take a band energy of 100 and a fill energy of 400 with `MaxTransport` 0. The present share loop has no step to try, and the fill is stored at four times the band's grain. Under the new lines the ceiling is 130. If the shading's detail has energy 20 and its product with the fill's detail is 80, the fall is 320 and the bend is 260, so the least share is about 0.54 and the mix lands on 130. Taking the least share matters, because any more would blur texture that the range permits.

The quadratic is convex, since it is a squared length along a line, so its smaller root is the first share that reaches the limit. If there is no real root, the share at the minimum is the best available, and the result is clamped to 1. A share of 1 can still leave too much when the pattern is coarse compared with the blur, because one smoothing takes little out of it. For that reason the step repeats, up to `kLimitRounds` times, and it stops as soon as a share below 1 was taken. Very coarse and strong patterns may still end above the range, and I accept that rather than smoothing without bound.

Nearly flat surroundings need care. When the band's energy is a fraction of a grey level, even rounding in the fill can exceed 1.3 times it, and smoothing that would gain nothing visible. The ceiling therefore never drops below one grey level per channel, which is 3 in the summed energy that `Energy` reports. When the band has no detail at all there is no ratio to keep, so the new step returns, just as `RestoreDetail` does.

Two settings need a decision. With `MinDetail` at 0, `RestoreDetail` never acts today, and a caller passing that value probably wants the source's texture untouched, for example to compare a paste exactly. `LimitDetail` therefore returns in that case too. If a caller sets `MaxDetail` below `MinDetail`, the ceiling uses the larger of the two, so the last step does not undo what the restoring step has just brought in.

`PasteSources` keeps its signature and its return values, and the new step runs inside the existing `try`, so a failed allocation still returns false before `Store` touches the picture. `TRepairJob` will see calmer fills wherever a source was noisier than its surroundings, which is the intended difference. The extra cost of `LimitDetail` is one blur of the window per limiting round, and only when the fill is above the ceiling; `RestoreDetail` also blurs once for each further source it tries after one with too much detail. `MixTransport` tries the same shares against the same condition, so its choice for a given paste stays the same.

A test should use a mildly grainy picture with a much noisier patch as its lone source, `MaxTransport` at 0 and `MinDetail` above 0, and check that the fill's detail comes out close to `MaxDetail` times the band's. The same paste with `MinDetail` 0 should keep the source's full grain. A third case should give a washed-out mean one noisy source ahead of a fitting one and check that the fitting one's detail is used. A fill already within the range should come out the same with `MaxDetail` at 1.3 and at a very large value.

@@ -24,6 +24,11 @@
 constexpr double kMaxDetailGain = 2.5;
 // The detail is taken from one of this many best-matching sources.
 constexpr std::size_t kDetailSources = 8;
+// Detail of up to one grey level a channel (as the mean energy of a pixel, its channels summed)
+// is taken for rounding and never lowered.
+constexpr double kRoundingDetail = 1.0 * kChannels;
+// A fill that is too grainy is smoothed at most this many times.
+constexpr int kLimitRounds = 3;
 
 // The window's pixels a source is read for: the area's, then the band's (good pixels near the
 // area), with those of the frame (beside the area, where the membrane is pinned) flagged.
@@ -227,6 +232,27 @@
     return To > From ? sum / double(To - From) : 0.0;
 }
 
+// The energy (summed, not the mean) of the mix (1 - t) A + t B of two details over the area: a
+// quadratic in the share t, made of the details' products.
+struct TMixEnergy {
+    double AA = 0, AB = 0, BB = 0;
+
+    double At(double Share) const {
+        const double rest = 1 - Share;
+        return rest * rest * AA + 2 * rest * Share * AB + Share * Share * BB;
+    }
+    // The least share of B that brings the energy down to Limit; where none does, the share
+    // that leaves the least.
+    double LeastShare(double Limit) const {
+        // The energy is AA - 2 t fall + t^2 bend, and bend is never negative.
+        const double fall = AA - AB, bend = AA - 2 * AB + BB;
+        if (AA <= Limit || fall <= 0 || bend <= 0)
+            return 0;
+        const double root = fall * fall - bend * (AA - Limit);
+        return std::min((fall - std::sqrt(std::max(root, 0.0))) / bend, 1.0);
+    }
+};
+
 // One area's paste, step by step; every step works on the window's colours (float BGR).
 class TSourcePaste {
 public:
@@ -295,43 +321,45 @@
         return true;
     }
 
-    // The fill's fine detail against the band's.
-    double DetailRatio() const {
-        return FBandEnergy > 0 ? Energy(FSamples, FDetail, 0, FSamples.FillCount) / FBandEnergy
-                               : 1.0;
-    }
+    // The fill's fine detail, and the same against the band's.
+    double FillEnergy() const { return Energy(FSamples, FDetail, 0, FSamples.FillCount); }
+    double DetailRatio() const { return FBandEnergy > 0 ? FillEnergy() / FBandEnergy : 1.0; }
 
     // Where averaging washed the grain out, or the best source is smoother than the
-    // surroundings: the paste's shading with the detail of the best-matching source that has
-    // enough of it (else the most detailed one), raised towards the band's.
+    // surroundings: the paste's shading with the detail of the best-matching source whose
+    // detail is within the range asked for (else of the best-matching one with more, else of
+    // the most detailed one), raised or lowered towards the band's.
     void RestoreDetail() {
         if (FBandEnergy <= 0 || DetailRatio() >= FOptions.MinDetail)
             return;
         const std::size_t fill = FSamples.FillCount;
         std::vector<float> colours(FSamples.Pixels.size() * kChannels), chosen;
         double chosenEnergy = -1;
-        bool chosenEnough = false;
+        TDetailFit chosenFit = TDetailFit::TooLittle;
         for (std::size_t s = 0; s < std::min(FUsable.size(), kDetailSources); ++s) {
             Read(FUsable[s].Source, colours);
             std::vector<float> own = SourceDetail(FWindow, FSamples, colours, FOptions.DetailSigma);
             const double energy = Energy(FSamples, own, 0, fill);
-            const bool enough = energy >= FOptions.MinDetail * FBandEnergy;
-            // The sources come best-matching first: the first with enough detail is the one.
-            if (chosenEnergy < 0 || enough || energy > chosenEnergy) {
+            const TDetailFit fit = FitOf(energy);
+            // The sources come best-matching first: a later one is taken only when it fits the
+            // range better, or has more detail while none has enough.
+            if (chosenEnergy < 0 || fit > chosenFit ||
+                (chosenFit == TDetailFit::TooLittle && energy > chosenEnergy)) {
                 chosen = std::move(own);
                 chosenEnergy = energy;
-                chosenEnough = enough;
+                chosenFit = fit;
             }
-            if (chosenEnough)
+            if (chosenFit == TDetailFit::InRange)
                 break;
         }
         if (chosenEnergy <= 0)
             return;
-        std::vector<float> shading = FPasted;
-        ForEachFillValue([&](std::size_t At) { shading[At] -= FDetail[At]; });
-        // The detail is measured as it lands (a second blur takes some of it) and raised once
-        // more when short.
+        const std::vector<float> shading = Shading();
+        // Too much detail starts out lowered to the band's. The detail is measured as it lands
+        // (a second blur takes some of it) and raised once more when short.
         double gain = 1;
+        if (chosenFit == TDetailFit::TooMuch)
+            gain = std::sqrt(FBandEnergy / chosenEnergy);
         for (int round = 0; round < 2; ++round) {
             ForEachFillValue(
                 [&](std::size_t At) { FPasted[At] = shading[At] + float(gain) * chosen[At]; });
@@ -356,31 +384,42 @@
         if (!filled)
             return;
         const std::vector<float> detail = FineDetail(FWindow, transported, FOptions.DetailSigma);
-        // The detail of a mix is the mix of the details: its energy is a quadratic in the share.
-        double pp = 0, pt = 0, tt = 0;
-        ForEachFillValue([&](std::size_t At) {
-            pp += double(FDetail[At]) * FDetail[At];
-            pt += double(FDetail[At]) * detail[At];
-            tt += double(detail[At]) * detail[At];
-        });
+        const TMixEnergy mix = MixWith(detail);
         const double norm = double(FSamples.FillCount) * FBandEnergy;
-        double share = 0;
         for (int step = static_cast<int>(std::floor(FOptions.MaxTransport * 20)); step > 0;
              --step) {
-            const double t = step / 20.0, a = 1 - t;
-            if ((a * a * pp + 2 * a * t * pt + t * t * tt) / norm >= FOptions.MinDetail) {
-                share = t;
+            const double share = step / 20.0;
+            if (mix.At(share) / norm >= FOptions.MinDetail) {
+                MixIn(transported, detail, share);
                 break;
             }
         }
-        ForEachFillValue([&](std::size_t At) {
-            FPasted[At] = static_cast<float>((1 - share) * FPasted[At] + share * transported[At]);
-        });
+    }
+
+    // Where the fill is still grainier than MaxDetail allows (the sources are, and the
+    // transport did not take the excess): its own shading takes the least share that brings the
+    // detail down to the limit. A coarse pattern outlives one smoothing, hence the rounds.
+    void LimitDetail() {
+        // A caller that asks for no least detail wants the sources' as it is.
+        if (FBandEnergy <= 0 || FOptions.MinDetail <= 0)
+            return;
+        const double most = MostDetail();
+        for (int round = 0; round < kLimitRounds && FillEnergy() > most; ++round) {
+            const std::vector<float> shading = Shading();
+            const std::vector<float> detail = FineDetail(FWindow, shading, FOptions.DetailSigma);
+            const double share = MixWith(detail).LeastShare(most * double(FSamples.FillCount));
+            MixIn(shading, detail, share);
+            // Less than all of it: the limit is met, or nothing more can be had.
+            if (share < 1)
+                break;
+        }
     }
 
     void Store(TGXPixels& Picture) const { FWindow.Store(Picture, FPasted); }
 
 private:
+    // How a source's detail lies to the range asked for, the better the later.
+    enum class TDetailFit { TooLittle, TooMuch, InRange };
     struct TUsable {
         TPasteSource Source;
         double Mismatch;
@@ -394,6 +433,39 @@
         for (std::size_t k = 0; k < FSamples.FillCount; ++k)
             for (int c = 0; c < kChannels; ++c)
                 Visit(FSamples.Pixels[k] * kChannels + std::size_t(c));
+    }
+    // The most detail (mean energy) the fill may have; never below the least asked for.
+    double MostDetail() const {
+        return std::max(std::max(FOptions.MinDetail, FOptions.MaxDetail) * FBandEnergy,
+                        kRoundingDetail);
+    }
+    TDetailFit FitOf(double Detail) const {
+        if (Detail < FOptions.MinDetail * FBandEnergy)
+            return TDetailFit::TooLittle;
+        return Detail > MostDetail() ? TDetailFit::TooMuch : TDetailFit::InRange;
+    }
+    // The window's pasted colours, the area's less their fine detail.
+    std::vector<float> Shading() const {
+        std::vector<float> shading = FPasted;
+        ForEachFillValue([&](std::size_t At) { shading[At] -= FDetail[At]; });
+        return shading;
+    }
+    // The detail of a mix is the mix of the details: the energy of the fill's with Detail.
+    TMixEnergy MixWith(const std::vector<float>& Detail) const {
+        TMixEnergy mix;
+        ForEachFillValue([&](std::size_t At) {
+            mix.AA += double(FDetail[At]) * FDetail[At];
+            mix.AB += double(FDetail[At]) * Detail[At];
+            mix.BB += double(Detail[At]) * Detail[At];
+        });
+        return mix;
+    }
+    // Gives Share of the fill to Colours, whose fine detail is Detail.
+    void MixIn(const std::vector<float>& Colours, const std::vector<float>& Detail, double Share) {
+        ForEachFillValue([&](std::size_t At) {
+            FPasted[At] = static_cast<float>((1 - Share) * FPasted[At] + Share * Colours[At]);
+            FDetail[At] = static_cast<float>((1 - Share) * FDetail[At] + Share * Detail[At]);
+        });
     }
 
     const TGXPixels& FPicture;
@@ -404,7 +476,7 @@
     TSamples FSamples;
     std::vector<TUsable> FUsable; // best-matching first
     std::vector<float> FPasted;   // the window's colours with the area filled
-    std::vector<float> FDetail;   // their fine detail
+    std::vector<float> FDetail;   // their fine detail, kept up to date over the area
     double FBandEnergy = 0;
 };
 
@@ -455,6 +527,7 @@
             return false;
         paste.RestoreDetail();
         paste.MixTransport();
+        paste.LimitDetail();
     } catch (const std::bad_alloc&) {
         return false;
     }
